The stroke tests cut the picture into separate bands, but none of them narrows a band's drawing to some of its rows with `Clip`. A stroke that ignored the clip would go unnoticed. We want the existing shapes drawn through one band clipped to successive slices. After each slice, the finished rows should match an unclipped drawing and the rows below should still be white.

`DrawBySpans` constructs a fresh `SpanBand` for each pair of cuts, calls `NextColor` and strokes the shapes, so the rows that strokes may touch are always those given to the constructor. `SpanBand` also has `Clip(top, bottom)`, whose contract is that strokes draw in those rows of the band alone until it is clipped again. `DrawBySpans` never calls it, so cutting the picture into bands says nothing about whether that contract holds.

The two cases are not equivalent. Separate bands each start with their own record of known pixels and their own tiles, counted from the band's top. A clipped band keeps one record and one set of tiles across all its slices, and a slice can begin or end in the middle of a tile. I therefore want one band over the whole picture, with `NextColor` called once and `Clip` moved down it. Adding a clip range to `DrawBySpans` and calling it once per slice would be shorter, but each call would build a new band, and the "until clipped again" half of the contract would stay untested.

The test needs the same choice between `StrokeLine` and `StrokeArc` that `DrawBySpans` makes, so I move that loop into a helper, `StrokeShapes`, which takes a band that is already set up. The `forget` behaviour moves with it, and the `NextColor` call before the shapes stays with whoever builds the band. `DrawBySpans` makes the same calls in the same order as before.

The check runs after every slice, not just at the end. Rows above the slice's bottom must equal the unclipped picture, and rows from there down must be white. Take a black line that runs from row 10 to row 110. With the clip at rows 1 to 29, a stroke that ignores the clip puts ink in row 60, where the test expects 0xffffff. `DrawBySpans` with cuts at 0 and `kHigh` would draw that line identically whether `Clip` worked or not. A leak upwards shows as well wherever coverage is partial: a white pixel half covered by black ends near level 128 after one stroke, and a second stroke from a later slice takes it to about 64, which no longer matches the unclipped picture.

I choose slice bottoms of 1, 30, 31, 77 and `kHigh`. This gives two slices of a single row, and since `kTileRows` is 24, the cuts between slices all fall inside tiles. The band starts at row 0, so the clip's rows are the picture's rows. Exact equality is a fair demand, because the strokes promise that a pixel's value depends only on the shape and the pixel, and within a slice the shapes are drawn in their usual order. Counting wrong pixels and expecting 0 gives one failure per slice instead of one per pixel, and the message names the row where the slice ends.

@@ -81,24 +81,29 @@
   cairo_surface_flush(picture->surface);
 }
 
-// The same by spans, in bands of the rows cut at `cuts`; with `forget`,
-// each shape drawn as if the band knew nothing of its pixels.
+// The same by spans, in the rows the band draws in; with `forget`, each
+// shape drawn as if the band knew nothing of its pixels.
+void StrokeShapes(SpanBand& rows, const Case& c, bool forget = false) {
+  StrokePaint paint{c.rgb, c.dash, c.dash / 2};
+  for (const Shape& s : c.shapes) {
+    if (forget) rows.NextColor(c.rgb);
+    if (s.kind == Shape::kLine) {
+      StrokeLine(rows, paint, s.a, s.b, s.c, s.d);
+    } else {
+      StrokeArc(rows, paint, s.a, s.b, s.c, s.d, s.e);
+    }
+  }
+}
+
+// The same in bands of the picture's rows cut at `cuts`.
 void DrawBySpans(const Case& c, const std::vector<int>& cuts, Picture* picture,
                  bool forget = false) {
-  StrokePaint paint{c.rgb, c.dash, c.dash / 2};
   for (size_t band = 0; band + 1 < cuts.size(); ++band) {
     int top = cuts[band], bottom = cuts[band + 1];
     SpanBand rows(picture->Data() + top * picture->Stride(), picture->Stride(), kWide, top,
                   bottom);
     rows.NextColor(c.rgb);
-    for (const Shape& s : c.shapes) {
-      if (forget) rows.NextColor(c.rgb);
-      if (s.kind == Shape::kLine) {
-        StrokeLine(rows, paint, s.a, s.b, s.c, s.d);
-      } else {
-        StrokeArc(rows, paint, s.a, s.b, s.c, s.d, s.e);
-      }
-    }
+    StrokeShapes(rows, c, forget);
   }
 }
 
@@ -198,6 +203,31 @@
   }
 }
 
+// One band clipped to slice after slice draws in each slice's rows alone:
+// those done are as if never clipped, those to come still white.
+TEST(PngStrokes, ClipsHoldStrokesToTheirRows) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Picture whole, clipped;
+    DrawBySpans(c, {0, kHigh}, &whole);
+    SpanBand rows(clipped.Data(), clipped.Stride(), kWide, 0, kHigh);
+    rows.NextColor(c.rgb);
+    int top = 0;
+    for (int bottom : {1, 30, 31, 77, kHigh}) {
+      rows.Clip(top, bottom);
+      StrokeShapes(rows, c);
+      int wrong = 0;
+      for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+          wrong += clipped.At(x, y) != (y < bottom ? whole.At(x, y) : 0xffffff);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "with the slice that ends at row " << bottom;
+      top = bottom;
+    }
+  }
+}
+
 // What the band learns of its pixels only spares work: a dense drawing,
 // whose strokes fall mostly on pixels of their own colour until whole
 // tiles of the band hold it, comes out as when each stroke knows nothing.
